The footer's badge for new story files depends on haveNewStoryFiles(), but unlocking or showing a story file tells nobody that this answer may have changed. A badge can therefore stay stale until something else refreshes it. The state should post the existing toggleStoryNewBadge event when an unlock or a showing changes that answer, and stay silent when it does not. A file that is shown without having been unlocked first should also get the current time as its date, because the story list treats it as unlocked and today reads a date of 0 for it.

The state of a story file is one number in _showStoryFiles: 0 while it is locked, 1 once it is unlocked but not yet shown, and 2 after setShowStoryFile. haveNewStoryFiles() condenses the whole array into one answer, which is true as soon as any entry is 1. The game footer combines that answer with the development status to decide on its badge. So whenever the answer flips while the development status is not already lighting the badge, a badge on screen is out of date.

Neither setter says so. setNewStoryFile stores 1 and the date, setShowStoryFile stores 2, and both then return. The event for this purpose already exists as events::kToggleStoryNewBadge, so only the sender is missing here. Some callers may post the event themselves after calling a setter; that still has to be checked. If one does, the second post probably just makes the listener read the same answer again, which is harmless.

There is a related gap in setShowStoryFile. It turns any known file to 2, including one that is still at 0, and it never touches _showStoryFilesDate. isShowStoryFile accepts any state from 1 up, so such a file counts as unlocked, and the story list then formats getShowStoryFileDate() for it. The game story code uses both setNewStoryFile and setShowStoryFile, and if the unlock always runs first the gap stays hidden. The setter should not depend on that order, though, since showing a locked file is an unlock as well.

I want the event to follow the answer and not each call. Posting on every call would be shorter, but unlocking a second file while a first one is still unread changes nothing for the badge. Instead, each setter reads haveNewStoryFiles() before it writes, and a small file-local helper compares that value with the answer afterwards and posts only if they differ. The helper can be a free function because haveNewStoryFiles() and postEvent() are both public, so the class declaration stays as it is. The cost is two short passes over the array for a state change that happens rarely.

I also considered posting from checkNewStoryFile, since that is where an area unlocks its episode. That would miss files unlocked directly through setNewStoryFile, and it would miss every showing. Putting the post in the two setters covers both, and checkNewStoryFile inherits it through its calls. Its conditions exclude one another for any pair of background and area, so one call unlocks at most one file and posts at most one event.

Take background 13 with area 50 while no file is new. checkNewStoryFile computes a = 51 and passes "_story_bg_13_51_%s.plist" to setNewStoryFile. Under the present lines the state goes from 0 to 1, the date is stored and no event is posted. Under the new lines the answer goes from false to true, so toggleStoryNewBadge is posted once. When that file is then shown, its state goes from 1 to 2, the answer returns to false and the event is posted a second time. If another file were still at 1, the showing would post nothing.

Now take a locked file passed straight to setShowStoryFile while the clock reads 1700000000. Today its state becomes 2 and its date stays 0, which as a Unix time is the start of 1970, so the list has a meaningless date to print. With the new lines the date becomes 1700000000 and the state becomes 2. No event is posted in that case, because the file never passes through state 1 and the overall answer does not move.

The order inside the setters matters. A listener may call back into the state at once, so the post has to come last, after both the state and the date are stored. A file that is already at 2 returns early from setShowStoryFile, so replaying it keeps its date, and a file at 1 keeps its unlock date when it is shown. An unknown pattern still gives a negative key and changes nothing in either setter.

Since setShowStoryFile now distinguishes all three states, I give 1 and 2 names and use them wherever the story functions compare or store them. The numbers themselves must stay, because the states are persisted. Files that an existing save already holds at 2 with a date of 0 keep that date, since their real date is unknown and inventing one would be worse.

A test should watch the events through setEventSink. It should pin down one event for the first unlock, none for a second unlock or a repeated one, none while another new file remains, and one when the last new file is shown. A second test should set the clock, show a locked file and expect that time as its date. It should then advance the clock, show the file again and expect the date to be unchanged.

@@ -111,6 +111,22 @@
 }
 
 // ---- story files --------------------------------------------------------------------------------
+
+namespace {
+
+// The states of a story file past 0, which means locked. The numbers are persisted, so they must
+// stay as they are.
+constexpr int kStoryNew = 1;    // unlocked but not yet shown
+constexpr int kStoryShown = 2;  // shown at least once
+
+// Posts the badge event when the answer of haveNewStoryFiles() differs from `hadNew`, the answer
+// read before a state was stored. A second new file next to a first one posts nothing, since the
+// badge is lit already.
+void postStoryBadgeIfChanged(const DataManager& data, bool hadNew) {
+  if (data.haveNewStoryFiles() != hadNew) DataManager::postEvent(events::kToggleStoryNewBadge);
+}
+
+}  // namespace
 
 const std::vector<std::string>& DataManager::getStoryFileNames() {
   // Built once, on the first call. A name's position is its key into _showStoryFiles and
@@ -161,28 +177,37 @@
 // An unknown pattern reads as locked and changes nothing.
 bool DataManager::isShowStoryFile(const std::string& pattern) const {
   int i = getStoryFileKey(pattern);
-  return i >= 0 && _showStoryFiles[i] >= 1;
+  return i >= 0 && _showStoryFiles[i] >= kStoryNew;
 }
 
 // A file's state is 0 while locked, 1 once unlocked but not yet shown, and 2 after
 // setShowStoryFile. isShowStoryFile accepts both 1 and 2.
 bool DataManager::isNewStoryFile(const std::string& pattern) const {
   int i = getStoryFileKey(pattern);
-  return i >= 0 && _showStoryFiles[i] == 1;
+  return i >= 0 && _showStoryFiles[i] == kStoryNew;
 }
 
 void DataManager::setNewStoryFile(const std::string& pattern) {
   int i = getStoryFileKey(pattern);
   // A file that is already unlocked is left as it is; otherwise reaching the same area again would
   // turn a shown file back to new and replace its unlock date.
-  if (i < 0 || _showStoryFiles[i] >= 1) return;
-  _showStoryFiles[i] = 1;
+  if (i < 0 || _showStoryFiles[i] >= kStoryNew) return;
+  const bool hadNew = haveNewStoryFiles();
+  _showStoryFiles[i] = kStoryNew;
   _showStoryFilesDate[i] = now();
-}
-
+  // Comes last so that a listener finds the state and the date already stored.
+  postStoryBadgeIfChanged(*this, hadNew);
+}
+
+// Showing a file that is still locked unlocks it as well, so it gets its date here. A file that
+// was unlocked before keeps the date of the unlock.
 void DataManager::setShowStoryFile(const std::string& pattern) {
   int i = getStoryFileKey(pattern);
-  if (i >= 0) _showStoryFiles[i] = 2;
+  if (i < 0 || _showStoryFiles[i] == kStoryShown) return;
+  const bool hadNew = haveNewStoryFiles();
+  if (_showStoryFiles[i] < kStoryNew) _showStoryFilesDate[i] = now();
+  _showStoryFiles[i] = kStoryShown;
+  postStoryBadgeIfChanged(*this, hadNew);
 }
 
 int DataManager::getShowStoryFileDate(const std::string& pattern) const {
@@ -190,16 +215,18 @@
   return i >= 0 ? _showStoryFilesDate[i] : 0;
 }
 
+// The two setters above post events::kToggleStoryNewBadge whenever they change this answer.
 bool DataManager::haveNewStoryFiles() const {
   for (int s : _showStoryFiles) {
-    if (s == 1) return true;
+    if (s == kStoryNew) return true;
   }
   return false;
 }
 
 void DataManager::checkNewStoryFile(int bgNo, int area) {
   // The patterns are matched against the area after the one passed in: area 10 on background 3
-  // gives a = 11 and unlocks "_story_bg_3_11_%s.plist".
+  // gives a = 11 and unlocks "_story_bg_3_11_%s.plist". No two of the tests below hold for the
+  // same call, so at most one file is unlocked and setNewStoryFile posts at most one badge event.
   const int a = area + 1;
   char buf[64];
   // Matches 101, 201 and so on up to 601, the same six numbers the catalogue lists for these
